The benchmark program has a plain `std::vector` tree to judge the tree files against, but nothing comparable for the operations that list node addresses: listing every address, searching for a text and finding the leaves. Their time per node stands alone, so nobody can tell whether it is good or poor. Please report the same three operations on the plain tree beside them, for the same shapes and sizes and with the same counters. The comparison must be fair: if the two sides find different addresses, the run should report an error instead of a time. Existing benchmarks keep their names.

The comment at the top of the program says what is measured: arbor's whole-tree operations as time per node, and the tree files against a baseline tree. The baseline is a plain `std::vector` of nodes whose children are vectors of indexes. The registrations at the bottom include `BM_WaysInTreeToList`, `BM_SearchInTree` and `BM_SearchEndsInTree`, and none of the three has a baseline entry next to it. Their numbers can be compared with each other or with an earlier run, but not with what a straightforward tree would need for the same job.

This matters most for these three operations, because their cost has two parts. They visit nodes, and they also build and store address texts. A high `per_node` figure may come from following handles, from storing list members, or simply from the amount of text that the shape requires. The existing `per_byte` counter separates out the last cause for the full listing, but it still gives no reference value. A baseline that produces the same addresses supplies one.

The baseline tree already exists, so I need only a walk over it. I write one function, `ways_base`, which returns the addresses of the nodes that a predicate accepts, in pre-order. The full listing accepts every node, the search accepts nodes whose text equals the wanted one, and the leaf walk accepts nodes whose `children` vector is empty. Three separate walks would repeat the same stack handling and could drift apart. One template with a small lambda per benchmark keeps them the same, and the compiler can still inline the predicate.

The walk must not recurse. The chain shape makes every node the only child of the one before, so a recursive version at 1 000 000 nodes would very probably exhaust the call stack. `ways_base` therefore keeps its own stack of frames, each with a node, the length of that node's address and the position of the next child to visit. This also matches arbor's header, which promises that no function there recurses by tree depth.

The address needs similar care. Rebuilding it from the root for every node would cost time proportional to the depth at each step, which is quadratic on a chain and would make the baseline useless as a reference. Instead there is one `address` string. Before moving to a child, the walk cuts the string back to the parent's length and appends `*` and the child's position. A full copy is made only when the predicate accepts the node.

The root is the one special case in the text format. The header defines the canonical address as `*` for a root and otherwise `*k` per level, so child 0 of the root is `*0` and not `**0`. I keep the root's address as an empty string with length 0 inside the walk, and write `*` only when the empty address is stored. The children then need no exception of their own.

A small tree shows the result. Take a root R with children X and Y, where X has one child Z. The full walk stores `*` for R, then `*0` for X. For Z it cuts `address` back to the two bytes of `*0` and gets `*0*0`. Back at the root it cuts to length 0 and gets `*1` for Y. That is the list the header documents for `WaysInTreeToList(R, 0)`. The addresses take 1 + 2 + 4 + 2 = 9 bytes, which is the value `per_byte` would be based on. With the leaf predicate the walk keeps `*0*0` and `*1`.

For a benchmark-sized input, take the wide shape with 10 000 nodes. The search looks for the text of the last node, `node 9999`, which is child 9998 of the root. Today only `BM_SearchInTree` reports a time for finding it. With the new benchmark, the plain tree also returns the single address `*9998` and reports its own `per_node` value on the same 10 000 nodes. For the chain of that size the single address is `*0` repeated 9999 times, or 19 998 bytes, so both sides have a long text to build for one match.

A baseline is only worth having if it does the same work. Each new benchmark therefore builds the arbor tree of the same shape and size once before timing starts, runs the arbor operation on it, and compares the two results. If they differ, it calls `SkipWithError` and returns, so no time is reported. The arbor tree lives in an inner block, so it is released before the timed loop and does not take up memory during the measurement.

The comparison itself goes into `same_texts`. It steps through the member list with `GetNextP`, and checks each member's size before copying its text into a buffer that has room for the terminating NUL. If the list is shorter than expected, the record handle becomes 0 and `SizeOnPosStrP` gives -1, which can never equal a text length, so that case fails without extra code. If the list is longer, the final test that `record` is 0 fails. The function releases the list on every path, which lets the benchmarks pass the result of the arbor call straight in.

The timing has to cover the same things on both sides. The arbor benchmarks time the creation of the result and release the list while the timer is paused. I do the same with the vector: it is built under the timer, then emptied between `PauseTiming` and `ResumeTiming`. The full listing also adds up its address bytes while paused, and sets the same `per_byte` counter as `BM_WaysInTreeToList`.

The registrations use the same argument functions as their arbor counterparts. The full listing must use `shallow_shapes_and_sizes`, because on a chain the addresses together grow with the square of the length. The search and the leaf walk produce a single address on a chain, so they can use `shapes_and_sizes`. I register each baseline directly after the operation it belongs to, so that the two rows appear together in the output.

I considered timing both sides within one benchmark and reporting a ratio. That would change what the existing entries measure and would hide the absolute times. Separate entries leave the current names and results alone, and a filter on a name such as `BM_SearchInTree` still selects just that operation, since the new names start with `BM_Baseline`. The price is a longer full run, which also includes the untimed building and checking of the extra trees.

The result is a reference, not a strict equivalent. `std::string` commonly keeps short texts without a heap allocation, and arbor's member lists serialise their calls internally, so some gap is to be expected on shallow shapes. No separate test is needed, because the check before timing already pins down the property that counts: same addresses, same order, same number. The comments at the top and above the address benchmarks need to mention the new comparison, so that they describe what the program does.

@@ -1,7 +1,8 @@
 // Benchmarks of the whole-tree operations of arbor on four shapes (a root with all other nodes
 // as its children, two random trees, a chain) from 10 000 to 1 000 000 nodes, reported as time
-// per node (the per_node counter); and the tree files against a baseline tree, a plain std::vector
-// of nodes whose children are vectors of indexes, writing and reading the same file format.
+// per node (the per_node counter); and the tree files and the walks that list node addresses
+// against a baseline tree, a plain std::vector of nodes whose children are vectors of indexes,
+// writing and reading the same file format and finding the same addresses.
 #include <benchmark/benchmark.h>
 #include <dbferry/arbor.h>
 #include <dbferry/member_list.h>
@@ -169,6 +170,58 @@
     return tree;
 }
 
+// The canonical addresses, in pre-order, of the nodes of a baseline tree that wanted accepts.
+template <class Wanted>
+std::vector<std::string> ways_base(const BaseTree &tree, const Wanted &wanted) {
+    struct Frame {
+        std::uint32_t node;
+        std::size_t length;  // of the node's address; 0 for the root, whose "*" is not kept
+        std::size_t next;
+    };
+    std::vector<std::string> ways;
+    std::string address;
+    const auto visit = [&](std::uint32_t node) {
+        if (wanted(tree[node])) {
+            ways.push_back(address.empty() ? std::string("*") : address);
+        }
+    };
+    visit(0);
+    std::vector<Frame> stack{{0, 0, 0}};
+    while (!stack.empty()) {
+        Frame &top = stack.back();
+        if (top.next == tree[top.node].children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const std::size_t position = top.next++;
+        const std::uint32_t child = tree[top.node].children[position];
+        char digits[24];
+        address.resize(top.length);
+        address += '*';
+        address.append(digits, std::to_chars(digits, digits + sizeof digits, position).ptr);
+        visit(child);
+        stack.push_back({child, address.size(), 0});
+    }
+    return ways;
+}
+
+// Whether a member list holds exactly these texts in this order. Releases the list.
+bool same_texts(uint32_t list, const std::vector<std::string> &texts) {
+    std::string member;
+    uint32_t record = list;
+    bool same = true;
+    for (std::size_t i = 0; same && i < texts.size(); ++i) {
+        member.resize(texts[i].size() + 1);
+        same = SizeOnPosStrP(record, 0) == static_cast<int>(texts[i].size()) &&
+               READonPosStrP(record, 0, member.data()) == 1 &&
+               member.compare(0, texts[i].size(), texts[i]) == 0;
+        record = GetNextP(record);
+    }
+    same = same && record == 0;
+    DELallStrP(list);
+    return same;
+}
+
 // ---- Fixtures -----------------------------------------------------------------------------
 
 std::string temp_path(const char *name) {
@@ -357,7 +410,8 @@
 }
 
 // The collecting walks: time per node, and for the walk that lists every address also per byte
-// of the addresses it writes (their length grows with the depth).
+// of the addresses it writes (their length grows with the depth). Each is followed by its
+// baseline, which first checks, untimed, that both find the same addresses.
 void BM_WaysInTreeToList(benchmark::State &state) {
     const Tree tree(build(shape_of(state), nodes_of(state)));
     double bytes = 0;
@@ -369,6 +423,33 @@
             bytes += SizeOnPosStrP(r, 0);
         }
         DELallStrP(list);
+        state.ResumeTiming();
+    }
+    per_node(state, nodes_of(state));
+    state.counters["per_byte"] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BaselineWaysInTreeToList(benchmark::State &state) {
+    const BaseTree tree = build_base(shape_of(state), nodes_of(state));
+    const auto every = [](const BaseNode &) { return true; };
+    {
+        const Tree other(build(shape_of(state), nodes_of(state)));
+        if (!same_texts(WaysInTreeToList(other.root, 0), ways_base(tree, every))) {
+            state.SkipWithError("the two walks disagree on the addresses");
+            return;
+        }
+    }
+    double bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::string> ways = ways_base(tree, every);
+        benchmark::DoNotOptimize(ways.data());
+        state.PauseTiming();
+        bytes = 0;
+        for (const std::string &way : ways) {
+            bytes += static_cast<double>(way.size());
+        }
+        ways = std::vector<std::string>();
         state.ResumeTiming();
     }
     per_node(state, nodes_of(state));
@@ -392,12 +473,53 @@
     per_node(state, nodes_of(state));
 }
 
+void BM_BaselineSearchInTree(benchmark::State &state) {
+    const BaseTree tree = build_base(shape_of(state), nodes_of(state));
+    const std::string last = text_of(nodes_of(state) - 1);
+    const auto matches = [&](const BaseNode &node) { return node.text == last; };
+    {
+        const Tree other(build(shape_of(state), nodes_of(state)));
+        if (!same_texts(SearchInTree(other.root, last.c_str(), 0), ways_base(tree, matches))) {
+            state.SkipWithError("the two searches disagree on the addresses");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<std::string> ways = ways_base(tree, matches);
+        benchmark::DoNotOptimize(ways.data());
+        state.PauseTiming();
+        ways = std::vector<std::string>();
+        state.ResumeTiming();
+    }
+    per_node(state, nodes_of(state));
+}
+
 void BM_SearchEndsInTree(benchmark::State &state) {
     const Tree tree(build(shape_of(state), nodes_of(state)));
     for (auto _ : state) {
         const uint32_t list = SearchEndsInTree(tree.root, 0);
         state.PauseTiming();
         DELallStrP(list);
+        state.ResumeTiming();
+    }
+    per_node(state, nodes_of(state));
+}
+
+void BM_BaselineSearchEndsInTree(benchmark::State &state) {
+    const BaseTree tree = build_base(shape_of(state), nodes_of(state));
+    const auto leaf = [](const BaseNode &node) { return node.children.empty(); };
+    {
+        const Tree other(build(shape_of(state), nodes_of(state)));
+        if (!same_texts(SearchEndsInTree(other.root, 0), ways_base(tree, leaf))) {
+            state.SkipWithError("the two walks disagree on the leaves");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<std::string> ways = ways_base(tree, leaf);
+        benchmark::DoNotOptimize(ways.data());
+        state.PauseTiming();
+        ways = std::vector<std::string>();
         state.ResumeTiming();
     }
     per_node(state, nodes_of(state));
@@ -442,8 +564,11 @@
 BENCHMARK(BM_DelTreeInNodeEachChild)->Apply(sizes);
 BENCHMARK(BM_CompareTrees)->Apply(shapes_and_sizes);
 BENCHMARK(BM_WaysInTreeToList)->Apply(shallow_shapes_and_sizes);
+BENCHMARK(BM_BaselineWaysInTreeToList)->Apply(shallow_shapes_and_sizes);
 BENCHMARK(BM_SearchInTree)->Apply(shapes_and_sizes);
+BENCHMARK(BM_BaselineSearchInTree)->Apply(shapes_and_sizes);
 BENCHMARK(BM_SearchEndsInTree)->Apply(shapes_and_sizes);
+BENCHMARK(BM_BaselineSearchEndsInTree)->Apply(shapes_and_sizes);
 
 }  // namespace
 
